In `cardsShowTheBatteries`, returning from the detail page starts a new fetch cycle, but the test begins to watch for its end after it has already waited for a log line. If the simulator answers quickly, the cycle is over by then, and the test sits out the full timeout and fails although the dashboard works. A cycle that a test starts through `pop()` or `refresh()` should be recognised however early it ends, so that such a failure points to a real fault. The existing checks should stay, and waiting for the start-up cycle should work as it does now.

`waitCycle` creates its `QSignalSpy` on `cycleFinished` when it is called, then waits up to 10000 ms for a new emission. Its own comment states the consequence: a cycle that has already ended is not seen, and the result is false. The helper is therefore only correct when the event loop has not run between the step that starts the cycle and the call.

`cardsShowTheBatteries` breaks that rule. It calls `navigator->pop()`, then uses `QTRY_VERIFY` to wait for the line "[_loadBatteryConfigsAndReevaluate] Called.", and only after that calls `waitCycle`. `QTRY_VERIFY` evaluates its condition and, while it is false, runs the event loop between attempts. The same loop probably delivers the simulator's replies, since the simulator runs on the caller's event loop. The reload and the whole cycle it starts can thus fit into the wait for the log line.

Suppose the log line is written on a later turn of the event loop, the cycle ends 20 ms after `pop()`, and the macro looks at the log again only after that. With the present lines the log check passes, the spy is created after the only emission, `done.wait(10000)` sees nothing, and `QVERIFY` fails after ten seconds. With the new lines the spy exists before `pop()`, it records the emission at 20 ms, and the helper returns true after its short pause for the redraw. If the log line is already there when `pop()` returns, both versions pass, so the present fault depends on timing.

The cure is to start watching before the step. I add `waitCycleAfter`, which takes the step as a callable, creates the spy, runs the step and then waits only if the spy is still empty. The `isEmpty()` test matters because `QSignalSpy::wait` looks for a new signal: if the step itself let the event loop run and the cycle ended inside it, calling `wait` regardless would repeat the same mistake. Making the timeout longer would not help, because the missed signal never comes again.

Swapping the two statements in the test, so that `waitCycle` comes directly after `pop()`, would repair this one place. It would still leave the order as a rule that each author has to remember. Creating a local spy in the test would also work, but it would repeat the timeout and the 20 ms redraw pause that the helper already holds. Passing the step to the helper ties the start of the cycle to the start of the watch, so nothing can slip in between.

The two places that call `screen->state()->refresh()` and then `waitCycle` are not failing for this reason today. `refresh()` starts a coroutine, and a cycle that needs replies probably cannot end before control returns to the test. I move them to the new form anyway, because they are the same situation: the test itself starts the cycle. The lambda discards the returned task just as the plain statement does now. `waitCycle` remains for the start-up cycle, where there is no step to hand over, and it delegates with an empty step, so its limit and its pause stay the same. Its comment has to say that this is its purpose.

In `cardsShowTheBatteries` the log check now follows the cycle. I keep it as `QTRY_VERIFY`, so it is no stricter and no looser than before, and `LogCapture` still exists before `pop()`. One small cost is that if the reload never happens, the test now reports the missing cycle first instead of the missing log line. The comment about looking up the tile again also needs rewording, since the explanation of the reload moves up to the `pop()` call.

No new test method is needed, because the changed code is test support. The race can be checked by hand: a temporary `QTest::qWait(500)` directly after `navigator->pop()` should make the present version time out whenever the cycle ends within that half second. The same pause inside the step passed to `waitCycleAfter` should do no harm, because the spy already holds the signal. The checks after the three waits stay as they are and still need the redraw pause, which both helpers provide.

@@ -81,15 +81,25 @@
         return screen;
     }
 
-    // Waits for a cycle that ends after this call; one that has already ended is not seen, and the
-    // wait then runs into its 10 seconds and gives false. Call it right after the step that starts
-    // a cycle, and check the result with QVERIFY.
-    static bool waitCycle(MainScreen& screen) {
+    // Runs a step that starts a cycle and waits for the end of that cycle. The spy exists before
+    // the step, so the cycle is seen however early it ends. Gives false after 10 seconds without
+    // one; check the result with QVERIFY.
+    template <typename Step>
+    static bool waitCycleAfter(MainScreen& screen, const Step& step) {
         QSignalSpy done(screen.state(), &MainScreenState::cycleFinished);
-        if (!done.wait(10000))
+        step();
+        // wait() looks for a new signal, so it must not be called for one that has come already.
+        if (done.isEmpty() && !done.wait(10000))
             return false;
         QTest::qWait(20); // the redraw is queued to the next turn of the event loop
         return true;
+    }
+
+    // Waits for the cycle at start-up. Call it right after makeScreen: a cycle that has already
+    // ended is not seen, and the wait then runs into its 10 seconds and gives false. For a cycle
+    // that the test starts itself, use waitCycleAfter.
+    static bool waitCycle(MainScreen& screen) {
+        return waitCycleAfter(screen, [] {});
     }
 
     // Does nothing unless the environment variable names a folder, so normal runs write no files.
@@ -193,14 +203,15 @@
         // Must exist before pop(), as it can catch only what is logged during its lifetime. It
         // also serves the check on the overview further down.
         LogCapture log;
-        navigator->pop();
+        // Coming back reloads the configurations and starts another cycle. Waiting for the log
+        // line lets the event loop run, and the cycle could end unseen meanwhile, so it is waited
+        // for first and watched from before pop().
+        QVERIFY(waitCycleAfter(*screen, [this] { navigator->pop(); }));
         QTRY_VERIFY(log.contains(QStringLiteral("[_loadBatteryConfigsAndReevaluate] Called.")));
 
         // Closing the overview is logged and not stored.
-        QVERIFY(waitCycle(*screen));
-        // Coming back reloads the configurations and starts another cycle, so the tile is looked
-        // up again instead of relying on the pointer from before. It is still found as open,
-        // because the preference did not change.
+        // After the reload the tile is looked up again instead of relying on the pointer from
+        // before. It is still found as open, because the preference did not change.
         tile = screen->findChild<SystemOverviewTile*>(QStringLiteral("SummaryPanel_true"));
         QTest::mouseClick(static_cast<QWidget*>(tile->header()), Qt::LeftButton);
         QVERIFY(log.contains(QStringLiteral("[onExpansionChanged] Panel expanded state changed to: false")));
@@ -341,8 +352,7 @@
         // working.
         sim->addFault({zsim::Endpoint::cloudData, zsim::FaultKind::status, QStringLiteral("500"),
                        sim->batteryCodes()[1]});
-        screen->state()->refresh();
-        QVERIFY(waitCycle(*screen));
+        QVERIFY(waitCycleAfter(*screen, [&] { screen->state()->refresh(); }));
         QCOMPARE(screen->state()->cardContent(1).estimate, QStringLiteral("Not Connected"));
         QCOMPARE(screen->state()->cardContent(1).rows[0].value, QStringLiteral("--"));
         QCOMPARE(screen->state()->dotStatus(1), DotStatus::appOffline);
@@ -664,8 +674,7 @@
         // New figures: what is heard follows.
         sim->battery(0).setStateOfCharge(12);
         sim->battery(1).setStateOfCharge(47);
-        screen->state()->refresh();
-        QVERIFY(waitCycle(*screen));
+        QVERIFY(waitCycleAfter(*screen, [&] { screen->state()->refresh(); }));
         // Makes sure that the new level has reached the state. Otherwise the second check could
         // pass on the old figures.
         QCOMPARE(std::llround(screen->state()->cardContent(0).soc), 12);
